Closing the window while `--bench` or `--bench-clear` is running has no effect: the request is read and dropped, and the run continues to its last frame. With a large frame count, the player has to kill the process.

Closing the window should end either bench early. A run that ends this way should print no JSON line, because its figures would cover fewer frames than they claim. It should instead give an error saying that the window was closed, and return a non-zero status. A script's `bench` command should then fail as well. Runs that are left to finish should report as they do now.

Both benches read the window's events but ignore a request to close. `pumpEvents()` returns false on quit, yet `sceneBlock` and the `engine_` branch of `clearFrame` call it and discard the result. When there is no engine, as in `runClearBench`, `clearFrame` empties the queue with `while (SDL_PollEvent(&ev)) {}`, so an `SDL_QUIT` disappears there without a trace. The loops around these calls count only frames, so nothing can end them before the count is reached.

This matters more than a lost click suggests. By default SDL also turns SIGINT and SIGTERM into `SDL_QUIT`, so Ctrl-C in the terminal probably goes the same way as the close button. A long bench that was started by mistake then needs a harder kill.

`clearFrame` returns void and is declared in the class, so I don't want to change its signature for this. The class already has a `quit_` member, which suits the purpose: `clearFrame` and `sceneBlock` set it, and each loop tests it. `pumpEvents()` probably sets `quit_` itself, but I only rely on its return value, and setting the member a second time does no harm. Without an engine, `clearFrame` looks for `SDL_QUIT` in the loop that drains the queue and still discards every other event.

The next question is what an interrupted run should report. One option is to print figures for the frames that did run. However, the JSON line prints `frames` as requested, and a reader comparing runs would take the line for a complete one. The convention here is that status 0 means the figures were printed, so the clean answer is no figures and a status other than 0. `runBench` writes its message to `std::cerr` with the `jellylive:` prefix and returns 1. `runClearBench` has an `error` pointer, so it fills that and returns 2, just as it does when `openWindow` fails. The caller probably prints that text for any failure, which is worth checking.

Take `runBench(50)`, which runs blocks of 20, 20 and 10, and suppose the window is closed just before the fourth scene frame of the first block. Under the present lines, `pumpEvents()` returns false, the result is dropped, all 50 scene frames and 50 clear-only frames still run, and the JSON line follows with status 0. Under the new lines, `sceneBlock` stops after three frames, the loop ends after that turn, and the result is the error message and status 1.

The same example shows why the interrupted block must not reach `ratios`. If the 20 clear-only frames take 0.2 s and a scene frame takes 0.02 s, a whole block gives 0.2 / 0.4, which is 0.5. Three scene frames give 0.2 / 0.06, about 3.33, which would claim that the scene is faster than an empty window. If the close arrives during the clear block instead, the scene block runs no frames at all and `sc` is close to zero. For that reason the `quit_` check comes before the times are added and before the division.

The order around `BenchTurns` needs some care. The check belongs after `turns.pass()`, not between the two blocks, so that a partner bench still receives its byte for the turn this one took. Otherwise it would have to wait out its timeout sooner than necessary. The number of turns in a run that finishes is the same as before, so the exchange with the partner is unaffected.

The close can also arrive during the untimed warm-up frames. In `runBench` the warm-up uses the same two lambdas, so it ends early as well. The `while` condition then keeps the timed loop from starting, and the check placed before the sort returns before the median is computed on an empty `ratios`. `runClearBench` has its own warm-up loop, so that loop gets the same condition. With `n` at 1000 and a close during timed frame 300, the remaining 700 frames are skipped and `s` is never turned into a rate.

One effect shows up in scripts. The `bench` command turns any non-zero result of `runBench` into the error "nothing to time". After a close, the command therefore fails with that text, while stderr carries the real reason. The wording is not ideal, but failing is right, since the script asked for figures that don't exist. If `quit_` is already set when `runBench` starts, it refuses in the same way, which fits a window that is already closing.

A test should push an `SDL_QUIT` with `SDL_PushEvent` before each bench and check for a non-zero status, no JSON line on stdout, and the message on stderr or in `*error`. A second case should run both benches without the event, then check for status 0 and a JSON line whose `frames` equals the count asked for. For a run nobody closes, the only extra work is a few simple tests per frame, block and event, which is too small to affect the figures.

@@ -22,7 +22,12 @@
 // works on a game that is already open, alternating clearFrame blocks with blocks that tick, draw
 // and present the scene, and compares the two. runClearBench opens the window itself and times
 // clearFrame alone. Both run untimed frames first, and both return a process status, 0 when the
-// figures were printed.
+// figures were printed. Closing the window ends either one early and without figures, since they
+// would cover fewer frames than they name.
+
+// What both report when that happens.
+constexpr const char* kClosedEarly = "the window was closed before the bench ended: no figures";
+
 double peakRssMB() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -37,13 +42,18 @@
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(window_, &dw, &dh);
     // With a game open, a clear-only frame handles events just as a scene frame does, so that cost
-    // falls on both sides of the ratio.
+    // falls on both sides of the ratio. Either way a request to close is kept in quit_, which the
+    // loops of both benches check.
     if (engine_) {
-        pumpEvents();
+        if (!pumpEvents()) quit_ = true;
     } else {
         SDL_Event ev;
-        while (SDL_PollEvent(&ev)) {}  // nothing of the game to send them to
+        // There is nothing of the game to send the events to: only the close counts.
+        while (SDL_PollEvent(&ev)) {
+            if (ev.type == SDL_QUIT) quit_ = true;
+        }
     }
+    if (quit_) return;
     backend_->clearOnly(dw, dh, Color{0.12f, 0.1f, 0.16f, 1});
     SDL_GL_SwapWindow(window_);
 }
@@ -61,11 +71,15 @@
     double cpu = 0;
     Renderer::Stats worst;
     // Returns the elapsed seconds of n whole frames, events and present included; only with
-    // measure set does it add to cpu and worst.
+    // measure set does it add to cpu and worst. Both blocks stop early once the window is closed:
+    // quit_ is then set and the time they return is of no use.
     auto sceneBlock = [&](int n, bool measure) {
         auto t0 = clock::now();
-        for (int i = 0; i < n; ++i) {
-            pumpEvents();
+        for (int i = 0; i < n && !quit_; ++i) {
+            if (!pumpEvents()) {
+                quit_ = true;
+                break;
+            }
             auto c0 = clock::now();
             double gl0 = backend_->glSeconds();
             engine_->tick(engine_->fixedStep());
@@ -85,7 +99,7 @@
     };
     auto clearBlock = [&](int n) {
         auto t0 = clock::now();
-        for (int i = 0; i < n; ++i) clearFrame();
+        for (int i = 0; i < n && !quit_; ++i) clearFrame();
         return std::chrono::duration<double>(clock::now() - t0).count();
     };
     // A tenth of the run but at least 5 frames: 600 gives 60, 20 gives 5.
@@ -100,19 +114,27 @@
     BenchTurns turns;
     // 50 frames run as blocks of 20, 20 and 10. frames must be above zero, since the median needs
     // at least one ratio.
-    while (done < frames) {
+    while (done < frames && !quit_) {
         int n = std::min(kBlock, frames - done);
         // One turn covers both blocks, so a partner bench does not run between the two halves of a
         // ratio. The blocks start their own clocks, which leaves the waiting out of the times.
         turns.wait();
         double c = clearBlock(n), sc = sceneBlock(n, true);
         turns.pass();
+        // A block cut short has fewer than n frames, so its ratio would be wrong. The turn is passed
+        // on first, so that a partner bench need not wait for it.
+        if (quit_) break;
         clearTime += c;
         sceneTime += sc;
         // Both blocks have n frames, so clear time over scene time is the scene's share of the
         // clear-only frame rate: 0.2 s against 0.4 s gives 0.5.
         ratios.push_back(c / sc);
         done += n;
+    }
+    // Closed during the warm-up, there is not even one ratio.
+    if (quit_) {
+        std::cerr << "jellylive: " << kClosedEarly << "\n";
+        return 1;
     }
     std::sort(ratios.begin(), ratios.end());
     // Three ratios give the one at index 1; four give the mean of those at 1 and 2.
@@ -141,10 +163,15 @@
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(window_, &dw, &dh);
     int n = o.benchClear;
-    for (int i = 0; i < std::max(5, n / 10); ++i) clearFrame();
+    for (int i = 0; i < std::max(5, n / 10) && !quit_; ++i) clearFrame();
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) clearFrame();
+    for (int i = 0; i < n && !quit_; ++i) clearFrame();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Reported through *error, as a window that did not open is.
+    if (quit_) {
+        *error = kClosedEarly;
+        return 2;
+    }
     std::cout << nlohmann::json{{"benchClear", true}, {"width", dw}, {"height", dh}, {"frames", n},
                                 {"clearFps", std::round(n / s * 10) / 10}, {"peakRssMB", peakRssMB()},
                                 {"gl", glPath_}}
